The sound page of the settings dialog has five rows, each with a box for a sound file, but a file cannot be heard there before the settings are saved. Nothing on the page tells the user that a path is mistyped either.

Give each row a 試聴 button that plays the file its box names at that moment and stores nothing. It should be usable only while the box holds text. If the file is missing, or playing it raises an error, show a message with the path, then return the user to that box with its text selected. Existing controls stay where they are.

Each of the five sound rows consists of a label, a line edit `Text2[i]` and a button `Command11[i]` whose click calls `chooseSound(i)`. None of these plays anything. A user who wants to know what a file sounds like has to accept the dialog and then wait for the matching event, such as a finished encryption or a wrong password. For a setting that is purely a matter of taste, that is a long way round.

A wrong path is harder still to notice. The box is a plain `QLineEdit`, so any text can be typed into it. `playSetting`, which plays a stored sound for the rest of the program, is documented to stay silent when the value is unset or the file is missing. A typing error therefore looks exactly like a sound that is switched off. A preview that reports a missing file closes that gap at the place where the path is entered.

The support toolbox already has what I need. `OpenSoundFile` takes a file name, and `CheckFileExists` tells whether the file is there. I do not want to go through `playSetting`, because it takes a settings key and so would play the stored sound and not the one in the box. Saving first and playing afterwards is no answer either, since a preview must not alter what Cancel is expected to leave alone.

I put the playing into a small function, `playSound`, in the unnamed namespace beside `numberOf`. It needs only the path, so it has no reason to be a member of `SetFrm`, and the class declaration stays as it is. It returns true when nothing went wrong. Otherwise it shows one message that gives the cause and the path, and returns false. The caller then decides where the focus goes, which keeps the function free of widgets.

There are two causes to tell apart. If `CheckFileExists` says no, the message says that the sound file was not found. If either toolbox call throws, the message says that the file could not be played. The toolbox hands some failures to its caller as `vb::Error`, and an exception must not leave a click handler and run through Qt's event loop, so I catch everything. `OpenSoundFile` returns void, so a failure that it keeps to itself, probably including an unreadable WAV, produces no message.

The layout leaves room for one more button. In a row, the label starts at `top` and ends at 5120 horizontally, while `Command11[i]` starts at 5760 horizontally and at `top + 285`. I place the new button directly above it, at `top - 60` with the same 840 by 330 size, so it ends at `top + 270`. That leaves 15 twips, which is one pixel, between the two buttons, and no existing control has to move.

The extreme rows confirm this. Row 0 has `top` 60, so the new button runs from 0 to 330 and the lower one from 345 to 675. Row 4 has `top` 3260, so the new button runs from 3200 to 3530. The lower button of row 3 ends at 3075, well above that. The lowest edge on the page remains 3875, inside the page height of 4095. The comment on the rows speaks of one button per row, so it has to say which of the two ends there.

The button should be disabled while its box is empty, because an empty box is a legitimate choice of no sound and deserves no error message. I create it disabled and connect the box's `textChanged` to its enabled state. Unlike `textEdited`, that signal also fires when code calls `setText`, so the stored paths that `load` fills in enable the right buttons without further work. It covers a file picked through `chooseSound` as well, if that sets the box's text, as it probably does.

The other place for this state would be `applyRules`, whose comment claims every dependent enabled state. It runs after clicks, though, and typing into a sound box is not a click. Calling it on every keystroke would recompute all the other fields for no benefit, and it would also need the buttons as members. I keep the state next to the row and correct the comment, so that it covers options and check boxes and names the play buttons as the exception.

Take a box that holds `/home/user/bell.wav`, an existing file. Today the row offers only 設定, so nothing on the page plays it. With the new button, a click passes that path to `OpenSoundFile`, and the box is unchanged. Now take `/home/user/bel.wav`, which does not exist. Today it stands there without any remark. With the new button, a click shows the not-found message with that path below it, then focuses the box and selects its text, ready to be retyped.

A box that holds only blanks still counts as text. Its button is enabled, and a click probably ends in the not-found message. I do not trim the text, since the preview should use exactly what the box contains. The new button is created after `Command11[i]`, so the Tab key reaches the box first, then the button that picks a file, and then the one that plays it. That is the order in which a user works through a row.

Tests can find a button by its object name, `CommandPlay_0` to `CommandPlay_4`. They should pin down that it is disabled for an empty box, enabled after `setText` and disabled again after clearing. With `FakeDialogs`, a click on a missing path should record exactly one message containing that path, and the box should then have its whole text selected. A further check should confirm that a click leaves the stored sound values alone. Whether a real file is audible still has to be checked by ear.

@@ -3,9 +3,10 @@
  * fresh record back on OK. The constructor creates the widgets, connects the handlers and calls
  * load last, because load needs both. From then on clicks run applyRules, which greys out fields
  * whose option is not chosen, while the buffer box and slider update each other under the
- * bufEditing_ flag. OK runs okClicked, which checks folders and drives before RegSave writes and
- * accept closes; accept and reject both end in done, which stores the window position. One dialog
- * is shared through instance() until release() gives it up.
+ * bufEditing_ flag. The play button of a sound row plays the file its box names and stores
+ * nothing. OK runs okClicked, which checks folders and drives before RegSave writes and accept
+ * closes; accept and reject both end in done, which stores the window position. One dialog is
+ * shared through instance() until release() gives it up.
  */
 #include "engineui/engine_settings_dialog.h"
 
@@ -52,6 +53,8 @@
 const QString kPlace = QStringLiteral("SET");
 const QString kCaptionReset = QStringLiteral("再設定の要求");
 const QString kFolderPrompt = QStringLiteral("初期保存フォルダを設定してください。");
+// The caption of the message shown when a sound cannot be tried out.
+const QString kCaptionSound = QStringLiteral("サウンドの試聴");
 
 // Sizes here are in twips, 15 to a pixel at 96 dpi. The page keeps equal side margins: 240 + 6735
 // = 6975, which is 240 short of the form's 7215. It ends at 480 + 4095 = 4575, just above the
@@ -85,6 +88,27 @@
     // markup-like characters as they are.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Plays a sound file so that the user can judge it before saving. False when the file is missing
+// or playing it threw; the user has then been told, so the caller needs no message of its own.
+bool playSound(const QString& path) {
+    QString problem;
+    try {
+        support::SupportClass1 toolbox;
+        // Tested here because a missing file would otherwise be hard to tell from a quiet one.
+        if (toolbox.CheckFileExists(path))
+            toolbox.OpenSoundFile(path);
+        else
+            problem = QStringLiteral("サウンドファイルが見つかりません。");
+    } catch (...) {
+        // Called from a click handler: nothing may escape into the event loop.
+        problem = QStringLiteral("サウンドファイルを再生できませんでした。");
+    }
+    if (problem.isEmpty()) return true;
+    platform::msgBox(problem + QStringLiteral("\r\n") + path,
+                     platform::vbOKOnly | platform::vbExclamation, kCaptionSound);
+    return false;
 }
 
 // Reads a number from a box without ever throwing: text that makes Val throw, or that gives
@@ -320,8 +344,9 @@
                              "パスワードが違う時のサウンド", "処理を中止したときのサウンド",
                              "その他のエラー時のサウンド"};
     // Row i is tied to sounds[i] of the record, so the captions must keep that order. Rows are 800
-    // twips apart: the last starts at 60 + 4 * 800 = 3260 and its button ends at 3875, inside the
-    // page height of 4095.
+    // twips apart: the last starts at 60 + 4 * 800 = 3260 and its lower button ends at 3875, inside
+    // the page height of 4095. The upper button, which plays the sound, starts 60 above its row, so
+    // the first one touches the top of the page.
     for (int i = 0; i < 5; ++i) {
         const int top = 60 + i * 800;
         label(p, QString(), QString::fromUtf8(sounds[i]), 120, top, 5000);
@@ -331,6 +356,23 @@
         // The row number is captured by value, because the loop variable is gone by the time the
         // button is clicked.
         connect(Command11[i], &QPushButton::clicked, this, [this, i] { chooseSound(i); });
+        // Created after Command11, so the Tab key goes from the box to choosing and then to
+        // playing. It ends at top + 270, just above Command11.
+        auto* play = place<QPushButton>(p, item("CommandPlay", i), QStringLiteral("試聴"), 5760,
+                                        top - 60, 840, 330);
+        play->setToolTip(QStringLiteral("入力されているサウンドファイルを再生します。"));
+        // An empty box means no sound, so there is nothing to play. textChanged also fires for
+        // setText, so the button follows a loaded or chosen path as well as a typed one.
+        play->setEnabled(false);
+        connect(Text2[i], &QLineEdit::textChanged, play,
+                [play](const QString& path) { play->setEnabled(!path.isEmpty()); });
+        // The box's own text is played, not the stored one. After a failure the user is put back
+        // into the box to correct the path.
+        connect(play, &QPushButton::clicked, this, [this, i] {
+            if (playSound(Text2[i]->text())) return;
+            Text2[i]->setFocus();
+            Text2[i]->selectAll();
+        });
     }
 
     // Page 6: performance.
@@ -478,6 +520,7 @@
     setOption("Option11", r.deleteType);
     Check2[0]->setChecked(r.errorScape);
     Check2[1]->setChecked(r.errorNoCompress);
+    // Each text that is not empty also enables the play button of its row.
     for (int i = 0; i < 5; ++i) Text2[i]->setText(r.sounds[i]);
 
     // Memory: the slider counts 100 KB units from 0.5 MB to the total.
@@ -519,9 +562,10 @@
     applyRules();
 }
 
-// Works out every dependent enabled state from the current choices and keeps no state of its own,
-// so it can be run again at any time once the widgets exist. Greyed-out fields keep their
-// contents, and RegSave still stores them.
+// Works out every enabled state that depends on an option or a check box. It keeps no state of its
+// own, so it can be run again at any time once the widgets exist. Greyed-out fields keep their
+// contents, and RegSave still stores them. The play buttons of the sound rows are not handled
+// here: they follow the text of their boxes, which changes without a click.
 void SetFrm::applyRules() {
     const bool anyFolder = optionIndex(QStringLiteral("Option1")) == 2;
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1),
